A periodic B-spline definition is held unwrapped, with its last `degree` control points repeating the first ones. `ZILKBSplineLayout::ToKernel` folds such a definition into the kernel's periodic form only when the domain starts at the last copy of its first knot and ends at the first copy of its last knot. With a repeated knot at the seam, a definition that truly wraps can therefore cross with its duplicate control points. Unclamped definitions that truly wrap should cross in the periodic form whichever seam copies bound the domain. Definitions that already fold must give the same record as today.

`FoldedPoleCount` decides whether a periodic definition crosses in the kernel's periodic form, and how many control points that form has. It counts the copies of the domain's first knot as `m1` and computes `np = n + m1 - d - 1`. It then checks that the knots and control points repeat after `np` places. If a check fails it answers 0, and `ToRecord` writes the definition as it is held.

That formula hides an assumption. It is the distance between the first copy of the low knot and the first copy of the high knot only if `flat[d]` is the last copy of the low knot and `flat[n]` is the first copy of the high knot. With a single knot at the seam both are trivially true. With a repeated seam knot they depend on how the definition was unwrapped.

The documented layout of a periodic definition says that its last `degree` control points repeat the first ones, so `n` is the number of points in one period plus `d`. Putting that into the formula gives one period plus `m1 - 1`. The result is right for `m1 == 1` and too large for any greater multiplicity. So a definition held exactly as documented stops folding as soon as its seam knot is double.

Take a cubic with seven control points A, B, C, D, A, B, C, all of weight 1, and the expanded knots -2, -1, 0, 0, 1, 2, 3, 3, 4, 5, 6. The domain is [0, 3], because `flat[3]` is 0 and `flat[7]` is 3. Today `m1` is 2 and `np` is 7 + 2 - 3 - 1 = 5. The first knot comparison takes `flat[5] - flat[0]`, which is 4, against a period of 3, so the function returns 0. The record then holds seven vertices and all nine distinct knots from -2 to 6, although the curve wraps after four points.

The remedy is to measure the period on the knots themselves. I locate the run of copies around `flat[d]` and the run around `flat[n]`, and take the distance between their first indices. In the example the low run covers indices 2 and 3 and the high run covers 6 and 7, so `np` is 4. The knot comparison then succeeds at every index, and so does the comparison of the last three control points with the first three.

The count alone is not enough, because the kernel's first control point need not be the definition's first one. In the kernel's form the first control point belongs to the span that starts at the last copy of the first knot. When the domain starts at an earlier copy, the definition has leading control points that come before that one. The right starting index is the last index of the low run minus the degree, so the function has to answer a position as well as a count.

A second example shows this. Take the same cubic with the knots -3, -2, -1, 0, 0, 1, 2, 3, 3, 4, 5 and again seven control points. Here `flat[3]` is the first copy of 0, and the low run covers indices 3 and 4. The present formula gives 5 again and fails at the first comparison, since `flat[5] - flat[0]` is also 4. The new computation gives 7 - 3 = 4 points and a first control point of 4 - 3 = 1, so the record holds the definition's points 1 to 4. Starting at point 0 would shift the control points against the knots and describe a different curve.

I considered trying several values of `np` until the comparisons succeed. That would find the count, but it would still leave the starting point to be worked out, and it would hide the reason behind a search. The two runs of copies give both numbers directly, and the existing comparisons stay as the proof that the definition really wraps.

Reading past the control points is not a risk. The low run has at most `d` copies once the clamped case is refused, and the high run starts at index `n` or earlier. The last low index plus `np` is therefore at most `n + d - 1`, so the starting index plus `np` is at most `n - 1`. The starting index is never negative either, because the low run contains index `d`.

Definitions that fold today keep their record. For them `flat[d]` is the last low copy and `flat[n]` the first high copy, so the starting index is 0 and the new distance equals the old formula. The refusals stay too: a clamped start, fewer than two points in a period, knots whose spacing does not repeat, and control points or weights that differ. Each of them still leads to the definition crossing as it is held.

In `ToRecord`, the folded branch and the held branch contain the same loop that applies the morph, multiplies by the weight and appends the coordinates. The folded one now needs an offset as well. Instead of letting the two copies drift apart, I move the loop into one helper that takes a first index and a count. The held branch calls it with 0 and `numPoles()`, which gives the same vertices in the same order as before.

The knots of the folded record need no new code. That loop selects the distinct knots between the ends of the domain and takes their multiplicities, so it does not depend on which copy the domain starts at. For both examples it gives 0, 1, 2, 3 with multiplicities 2, 1, 1, 2. The multiplicities without the last sum to 4, the number of vertices, which is the relation the periodic form requires.

A caller does notice the difference for these definitions: the record has fewer vertices and its knots cover one period only. That is what the layout's description promises for a periodic definition that truly wraps, and the curve translators already receive this form for single seam knots. Reading such a record back probably gives a definition with fewer repeated control points than the one that went in, though it is the same curve. A test that compares the two should therefore compare evaluated points and not control point counts.

Tests should cover both cubic examples and check the four vertices, the four knots and the multiplicities, with the second one confirming that the vertices start at point 1. A rational variant with a morph would pin down the shared helper. A definition that folds today should give an unchanged record, and moving one repeated control point in the first example should make it cross as held, with seven vertices.

@@ -11,33 +11,76 @@
 
 namespace {
 
-// How many control points a periodic definition has in the kernel's periodic form (each control
-// point once, knots over one period with equal end multiplicities), or 0 when the definition
-// does not truly wrap (its last control points do not repeat the first ones, or its knot spacing
-// does not repeat by the period) and must cross as it is held.
+// The indices of the first and the last copy of one knot in an expanded knot vector.
+struct KnotRun {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The copies (within fuzz) of the knot at index `at`.
+KnotRun CopiesAround(const std::vector<double>& flat, int at, double fuzz) {
+  const double value = flat[static_cast<size_t>(at)];
+  const int size = static_cast<int>(flat.size());
+  KnotRun run{at, at};
+  while (run.first > 0 && std::abs(flat[static_cast<size_t>(run.first - 1)] - value) <= fuzz)
+    --run.first;
+  while (run.last + 1 < size && std::abs(flat[static_cast<size_t>(run.last + 1)] - value) <= fuzz)
+    ++run.last;
+  return run;
+}
+
+// The control points of a periodic definition that make the kernel's periodic form.
+struct PeriodicFold {
+  int firstPole = 0;  // the definition's control point that is the kernel's first one
+  int count = 0;      // control points of one period; 0 when the definition crosses as held
+};
+
+// Finds the kernel's periodic form (each control point once, knots over one period with equal
+// end multiplicities) in a periodic definition. The domain may start and end at any copy of a
+// repeated seam knot. The count is 0 when the definition does not truly wrap (its last control
+// points do not repeat the first ones, or its knot spacing does not repeat by the period) or has
+// clamped ends, and must cross as it is held.
 template <class Def>
-int FoldedPoleCount(const Def& def) {
-  if (!def.isPeriodic() || !def.isValid()) return 0;
+PeriodicFold FindFold(const Def& def) {
+  if (!def.isPeriodic() || !def.isValid()) return {};
   const std::vector<double> flat = def.knots().knotList(true);
   const int n = def.numPoles();
   const int d = def.degree();
   const double fuzz = def.knots().fuzz();
-  int m1 = 0;  // multiplicity of the domain's first knot
-  for (double k : flat) m1 += std::abs(k - flat[static_cast<size_t>(d)]) <= fuzz ? 1 : 0;
-  if (m1 > d) return 0;  // clamped ends: the kernel keeps such a curve clamped
-  const int np = n + m1 - d - 1;
-  if (np < 2 || np >= n) return 0;
+  const KnotRun low = CopiesAround(flat, d, fuzz);   // the domain's first knot
+  const KnotRun high = CopiesAround(flat, n, fuzz);  // the domain's last knot
+  if (low.length() > d) return {};  // clamped ends: the kernel keeps such a curve clamped
+  // One period runs from first copy to first copy, whichever copies bound the domain.
+  const int np = high.first - low.first;
+  if (np < 2 || np >= n) return {};
   const double period = flat[static_cast<size_t>(n)] - flat[static_cast<size_t>(d)];
   for (size_t j = 0; j + static_cast<size_t>(np) < flat.size(); ++j) {
-    if (std::abs(flat[j + static_cast<size_t>(np)] - flat[j] - period) > fuzz) return 0;
+    if (std::abs(flat[j + static_cast<size_t>(np)] - flat[j] - period) > fuzz) return {};
   }
   const double tol = 1e-9 * std::max(1.0, def.polygonBox().diagonal().Length());
   for (int i = np; i < n; ++i) {
     if (def.pole(i).GetCoords().Distance(def.pole(i - np).GetCoords()) > tol ||
         std::abs(def.pole(i).GetWeight() - def.pole(i - np).GetWeight()) > 1e-12)
-      return 0;
-  }
-  return np;
+      return {};
+  }
+  // The kernel's first control point is that of the span starting at the last copy of the knot.
+  return {low.last - d, np};
+}
+
+// Appends `count` control points from index `first` on to the record's vertices, moved by the
+// morph when one is given: weighted coordinates and the weight when the record is rational,
+// plain coordinates otherwise.
+template <class Def, class Morph>
+void AppendVertices(const Def& def, const Morph* morph, int dim, int first, int count,
+                    ZILKBSplineLayout::Record& r) {
+  for (int i = first; i < first + count; ++i) {
+    auto p = def.pole(i).GetCoords();
+    if (morph) p = morph->applyToPoint(p);
+    const double w = def.pole(i).GetWeight();
+    for (int k = 0; k < dim; ++k) r.vertices.push_back(r.rational ? p[k] * w : p[k]);
+    if (r.rational) r.vertices.push_back(w);
+  }
 }
 
 template <class Def, class Morph>
@@ -47,17 +90,11 @@
   r.rational = def.isRational();
   r.periodic = def.isPeriodic();
   r.dimension = dim + (r.rational ? 1 : 0);
-  const int folded = FoldedPoleCount(def);
-  if (folded > 0) {
-    // The kernel's periodic form: the first `folded` control points and the distinct knots of
-    // one period, the last knot taking the first one's multiplicity.
-    for (int i = 0; i < folded; ++i) {
-      auto p = def.pole(i).GetCoords();
-      if (morph) p = morph->applyToPoint(p);
-      const double w = def.pole(i).GetWeight();
-      for (int k = 0; k < dim; ++k) r.vertices.push_back(r.rational ? p[k] * w : p[k]);
-      if (r.rational) r.vertices.push_back(w);
-    }
+  const PeriodicFold fold = FindFold(def);
+  if (fold.count > 0) {
+    // The kernel's periodic form: the control points of one period and its distinct knots, the
+    // last knot taking the first one's multiplicity.
+    AppendVertices(def, morph, dim, fold.firstPole, fold.count, r);
     const double low = def.domain().low();
     const double high = def.domain().high();
     const double fuzz = def.knots().fuzz();
@@ -70,13 +107,7 @@
     r.multiplicities.back() = r.multiplicities.front();
     return r;
   }
-  for (int i = 0; i < def.numPoles(); ++i) {
-    auto p = def.pole(i).GetCoords();
-    if (morph) p = morph->applyToPoint(p);
-    const double w = def.pole(i).GetWeight();
-    for (int k = 0; k < dim; ++k) r.vertices.push_back(r.rational ? p[k] * w : p[k]);
-    if (r.rational) r.vertices.push_back(w);
-  }
+  AppendVertices(def, morph, dim, 0, def.numPoles(), r);
   for (int i = 0; i < def.knots().numKnots(); ++i) {
     r.knots.push_back(def.knots().knot(i));
     r.multiplicities.push_back(def.knots().multiplicity(i));
